The breakpoint tests only check that the debugger stopped, not which breakpoint stopped it. Several of them have more than one breakpoint set, so a stop caused by the wrong one would pass unnoticed. Where a test expects a stop, it should also check that the id shown to the user belongs to the expected breakpoint, or that the built-in one is named at the end of simulation. Please also cover breakpoints that exist side by side: block ones switched separately, timed ones set out of time order, a deleted event one beside a live one, and all three kinds together.

`Stops` ends by comparing `commands` with a vector that holds the single entry "cont". That tells me the debugger prompted once and was told to continue. It says nothing about why the debugger prompted, because the result is a bool and the identity of the breakpoint is lost.

This matters in tests that set more than one breakpoint. The event test expects three stops, labelled "evtCancel", "evtCancelNoEnt" and "execution", and the loop just before them sets a breakpoint for every event it visits. If cancelling `carried` triggered the breakpoint that belongs to `bare`, the first expectation would still hold. The block test has the same gap: a record from `s` and a record to `other` should be stopped by different breakpoints, yet both expectations only ask for true.

The information is already printed. The block test looks for "\nHit b1 : Breakpoint for block (blk2) Server One\n\n" in the console text, and the end-of-simulation test compares the whole console with a message that starts "\nHit built-in breakpoint". Both messages put the name of the breakpoint directly after "Hit ". Timed and event breakpoints probably announce themselves in the same form, since a user needs the id of those as well.

I therefore want a second helper in the fixture, `StopsAt`, which runs the same scenario through `Stops` and returns the name found in the printed text. Building it on `Stops` keeps one definition of what a stop is. The expectations that nothing stops can stay on `Stops`, since a record that does not stop has no breakpoint to name.

One alternative is to search the console for a full message after every stop, as the block test already does once. That repeats the long display texts in many places, and a search over accumulated output can be satisfied by an earlier hit. In the block test, for example, three consecutive stops should all come from b1, so one search at the end cannot tell whether the second and third did. Reading only what a single call printed removes that ambiguity.

Clearing the console inside the helper would also isolate each call, but it would break the existing search in the block test. That search runs after the stop at the destination block, whose message should name b2, so the text for b1 would already be gone. I record the length of the console text before the call and look only at what follows it. The captured console appends to a buffer, so this offset stays valid as long as the scenario itself does not clear the console, and none of them does.

With the block message as input, the marker "\nHit " is found at position 0 and has five characters, so the name starts at position 5 and runs to the next space. The result is "b1". The built-in message gives "built-in" by the same rule, so the end-of-simulation test needs no special case. Today both situations give just true.

A concrete failure shows the difference. Suppose the record from `q` to `other` were stopped by b1 because the matching looked at the wrong block. The present expectation receives true and passes. The new one receives "b1" where "b2" is expected and fails with both values in the report, which points directly at the mix-up.

The helper must not turn an odd situation into an empty string, because an empty string means that there was no stop. If the debugger stops and prints no hit message, the result is "<unnamed stop>". If a hit is printed without a stop, the result starts with "hit without a stop: ". If several hits are printed by one call, their names are joined with spaces, so an unexpected second breakpoint makes the comparison fail too.

Naming the stop also makes it worthwhile to test breakpoints side by side. For blocks I set b1 on blk2 and b2 on blk3 and use two records, each of which touches only one of those blocks. Disabling b1 must silence the record from `s` while b2 goes on stopping, enabling b1 must bring its stop back, and deleting b2 must leave b1 alone. Switching breaking off and on again must restore b1. I avoid a record that matches both breakpoints, because nothing I know settles which would be announced, or whether both would.

For timed breakpoints I set the later time first: b1 at 2.5 and b2 at 1.5, with events at 1, 2 and 3. The event at 1.0 is before both times and gives "". The event at 2.0 reaches only 1.5 and gives "b2", and the event at 3.0 gives "b1", since b2 has retired by then. This order separates a choice by time from a choice by id, which a test with a single breakpoint cannot do.

For event breakpoints, deleting b1 must let the cancellation of its event pass, while cancelling the other event still stops at b2. A mixed case then sets one breakpoint of each kind. The event breakpoint is reached at 1.0, the timed one at 2.0, and the block one by a record from `s` after both others have retired. The block record comes last so that only one breakpoint can match at each step. The listing should still have three entries, in line with the event test, which already expects fired breakpoints to stay listed.

The test for disabled one-shots currently ends with the enabled but retired b1 not stopping at 2.0. I keep that expectation and add a live b2 at 2.5 with an event at 3.0. The answer there must be "b2". It shows that the silence at 2.0 belongs to the retired breakpoint and is not a debugger that has ceased to stop altogether.

No existing check gets weaker. Every expectation that moves from `Stops` to `StopsAt` still requires exactly one consumed "cont", because `StopsAt` asks `Stops` first, and it requires the right name in addition. The exact console comparison in the end-of-simulation test is unaffected, since the helper only reads the buffer. What remains to be confirmed by running the tests is the form of the hit message for timed and event breakpoints. If it differed from the block form, "<unnamed stop>" would show that at once.

@@ -51,6 +51,28 @@
     // The input is emptied afterwards, so a later prompt finds no leftover "cont".
     host::setInputLines({});
     return commands == std::vector<std::string>({"cont"});
+  }
+
+  // Runs `log` as Stops does and names the breakpoint that stopped it: its id, "built-in" for the
+  // end of simulation, "" when nothing stopped. Several names are separated by spaces.
+  std::string StopsAt(const std::function<void()>& log) {
+    // Only what this call prints counts. The console is not cleared, so a test can still read all
+    // of its output afterwards.
+    const std::size_t before = host::consoleText().size();
+    const bool stopped = Stops(log);
+    const std::string printed = host::consoleText().substr(before);
+    // A hit reads "\nHit <name> ...": the name ends at the next space.
+    const std::string mark = "\nHit ";
+    std::string names;
+    for (std::size_t at = printed.find(mark); at != std::string::npos;
+         at = printed.find(mark, at + 1)) {
+      const std::size_t start = at + mark.size();
+      if (!names.empty()) names += " ";
+      names += printed.substr(start, printed.find(' ', start) - start);
+    }
+    // A stop and its message belong together; one without the other must not look like "".
+    if (!stopped) return names.empty() ? names : "hit without a stop: " + names;
+    return names.empty() ? "<unnamed stop>" : names;
   }
 
   NamedBlock* q = nullptr;
@@ -129,10 +151,10 @@
   DesEvent* ev = new DesEvent(1.0, 0, q, nullptr);
   events.push_back(ev);
   EXPECT_FALSE(Stops([&] { _Logger<10>{engine}(ev, "T"); })) << "block Q";
-  EXPECT_TRUE(Stops([&] { _Logger<4>{engine}(ev, s, q); })) << "from S";
-  EXPECT_TRUE(Stops([&] { _Logger<4>{engine}(ev, s, q); })) << "every time";
-  EXPECT_TRUE(Stops([&] { _Logger<4>{engine}(ev, inner, q); })) << "a child of S";
-  EXPECT_TRUE(Stops([&] { _Logger<4>{engine}(ev, q, other); })) << "to the destination block";
+  EXPECT_EQ(StopsAt([&] { _Logger<4>{engine}(ev, s, q); }), "b1") << "from S";
+  EXPECT_EQ(StopsAt([&] { _Logger<4>{engine}(ev, s, q); }), "b1") << "every time";
+  EXPECT_EQ(StopsAt([&] { _Logger<4>{engine}(ev, inner, q); }), "b1") << "a child of S";
+  EXPECT_EQ(StopsAt([&] { _Logger<4>{engine}(ev, q, other); }), "b2") << "to the destination block";
   EXPECT_NE(host::consoleText().find("\nHit b1 : Breakpoint for block (blk2) Server One\n\n"),
             std::string::npos);
   // With breaking switched off, a matching breakpoint no longer stops.
@@ -151,11 +173,81 @@
   // This is set after time 1 has passed, so it never stops, yet it stays listed. That is why the
   // listing ends with two entries.
   breaks->SetTimedBreakPoint(0.5);  // already past: listed, never stops
-  EXPECT_TRUE(Stops([&] { engine->ExecuteEvents(2.0, 2.0, true); }));
+  EXPECT_EQ(StopsAt([&] { engine->ExecuteEvents(2.0, 2.0, true); }), "b1");
   EXPECT_EQ(state->GetCurrentEventId(), b->GetId());
   EXPECT_FALSE(Stops([&] { engine->ExecuteEvents(3.0, 3.0, true); })) << "retired";
   EXPECT_EQ(Listing().size(), 2u);
   static_cast<void>(a);
+}
+
+// Disabling, enabling or deleting one block breakpoint leaves the other one
+// stopping under its own id.
+TEST_F(BreakPointTest, BlockBreakPointsAreSwitchedOneByOne) {
+  NamedBlock* other = Block("model/Other");
+  state->RegisterDebuggableBlock(other, "Dest");
+  EXPECT_EQ(breaks->SetBlockBreakPoint("blk2"), "b1");
+  EXPECT_EQ(breaks->SetBlockBreakPoint("blk3"), "b2");
+  DesEvent* ev = new DesEvent(1.0, 0, q, nullptr);
+  events.push_back(ev);
+  // Each record touches the block of one breakpoint only.
+  const auto fromS = [&] { _Logger<4>{engine}(ev, s, q); };
+  const auto toOther = [&] { _Logger<4>{engine}(ev, q, other); };
+  EXPECT_EQ(StopsAt(fromS), "b1");
+  EXPECT_EQ(StopsAt(toOther), "b2");
+  EXPECT_TRUE(breaks->DisableBreakPoint("b1"));
+  EXPECT_EQ(StopsAt(fromS), "") << "b1 disabled";
+  EXPECT_EQ(StopsAt(toOther), "b2") << "b2 untouched";
+  EXPECT_TRUE(breaks->EnableBreakPoint("b1"));
+  EXPECT_EQ(StopsAt(fromS), "b1") << "b1 enabled again";
+  EXPECT_TRUE(breaks->DeleteBreakPoint("b2"));
+  EXPECT_EQ(StopsAt(toOther), "") << "b2 deleted";
+  EXPECT_EQ(StopsAt(fromS), "b1") << "b1 untouched";
+  // Breaking as a whole can be switched off and on again without losing b1.
+  breaks->SetBreakEnabled(false);
+  EXPECT_FALSE(Stops(fromS)) << "breaking off";
+  breaks->SetBreakEnabled(true);
+  EXPECT_EQ(StopsAt(fromS), "b1") << "breaking on again";
+}
+
+// The time decides which timed breakpoint stops, not the order of setting.
+TEST_F(BreakPointTest, TimedBreakPointsStopInTheOrderOfTheirTimes) {
+  Add(1.0);
+  Add(2.0);
+  Add(3.0);
+  EXPECT_EQ(breaks->SetTimedBreakPoint(2.5), "b1");
+  EXPECT_EQ(breaks->SetTimedBreakPoint(1.5), "b2");
+  EXPECT_EQ(StopsAt([&] { engine->ExecuteEvents(1.0, 1.0, true); }), "") << "before both";
+  EXPECT_EQ(StopsAt([&] { engine->ExecuteEvents(2.0, 2.0, true); }), "b2");
+  EXPECT_EQ(StopsAt([&] { engine->ExecuteEvents(3.0, 3.0, true); }), "b1");
+}
+
+// A deleted event breakpoint lets its event pass; the one beside it stops.
+TEST_F(BreakPointTest, ADeletedEventBreakPointLeavesTheOtherOne) {
+  DesEvent* first = Add(4.0);
+  DesEvent* second = Add(4.0);
+  bool exists = false;
+  EXPECT_EQ(breaks->SetEventBreakPoint(first->GetId(), exists), "b1");
+  EXPECT_EQ(breaks->SetEventBreakPoint(second->GetId(), exists), "b2");
+  EXPECT_TRUE(breaks->DeleteBreakPoint("b1"));
+  EXPECT_EQ(StopsAt([&] { engine->DeleteEvt(first); }), "") << "b1 deleted";
+  EXPECT_EQ(StopsAt([&] { engine->DeleteEvt(second); }), "b2");
+}
+
+// One breakpoint of each kind: every stop names the one that was reached.
+TEST_F(BreakPointTest, EachKindStopsUnderItsOwnId) {
+  DesEvent* run = Add(1.0);
+  Add(2.0);
+  bool exists = false;
+  EXPECT_EQ(breaks->SetEventBreakPoint(run->GetId(), exists), "b1");
+  EXPECT_EQ(breaks->SetTimedBreakPoint(1.5), "b2");
+  EXPECT_EQ(breaks->SetBlockBreakPoint("blk2"), "b3");
+  EXPECT_EQ(StopsAt([&] { engine->ExecuteEvents(1.0, 1.0, true); }), "b1") << "event";
+  EXPECT_EQ(StopsAt([&] { engine->ExecuteEvents(2.0, 2.0, true); }), "b2") << "timed";
+  // Both one-shot breakpoints have retired, so only the block one is left to stop here.
+  DesEvent* ev = new DesEvent(3.0, 0, q, nullptr);
+  events.push_back(ev);
+  EXPECT_EQ(StopsAt([&] { _Logger<4>{engine}(ev, s, q); }), "b3") << "block";
+  EXPECT_EQ(Listing().size(), 3u) << "all still listed";
 }
 
 // An event breakpoint stops at the execution or at the cancellation of its
@@ -176,9 +268,10 @@
     breaks->SetEventBreakPoint(e->GetId(), exists);
     EXPECT_TRUE(exists);
   }
-  EXPECT_TRUE(Stops([&] { engine->DeleteEvt(carried); })) << "evtCancel";
-  EXPECT_TRUE(Stops([&] { engine->DeleteEvt(bare); })) << "evtCancelNoEnt";
-  EXPECT_TRUE(Stops([&] { engine->ExecuteEvents(1.0, 1.0, true); })) << "execution";
+  // The ids follow the order of the loop: carried b1, bare b2, run b3.
+  EXPECT_EQ(StopsAt([&] { engine->DeleteEvt(carried); }), "b1") << "evtCancel";
+  EXPECT_EQ(StopsAt([&] { engine->DeleteEvt(bare); }), "b2") << "evtCancelNoEnt";
+  EXPECT_EQ(StopsAt([&] { engine->ExecuteEvents(1.0, 1.0, true); }), "b3") << "execution";
   // `bare` is queued again with the same id; its breakpoint has already fired, so the cancellation
   // passes without a stop.
   engine->AddEvt(bare);
@@ -197,6 +290,10 @@
   breaks->EnableBreakPoint("b1");
   Add(2.0);
   EXPECT_FALSE(Stops([&] { engine->ExecuteEvents(2.0, 2.0, true); }));
+  // A live breakpoint beside the retired one still stops, under its own id.
+  Add(3.0);
+  EXPECT_EQ(breaks->SetTimedBreakPoint(2.5), "b2");
+  EXPECT_EQ(StopsAt([&] { engine->ExecuteEvents(3.0, 3.0, true); }), "b2");
 }
 
 // The end of the simulation stops once, even with all printing off, and
@@ -207,7 +304,7 @@
   EXPECT_FALSE(Stops([&] { _Logger<17>{engine}("model"); }));
   engine->DisableOutputForEndOfSim();
   host::clearConsole();
-  EXPECT_TRUE(Stops([&] { _Logger<17>{engine}("model"); }));
+  EXPECT_EQ(StopsAt([&] { _Logger<17>{engine}("model"); }), "built-in");
   EXPECT_EQ(host::consoleText(),
             "\nHit built-in breakpoint for the end of simulation.\nUse 'cont' to end the simulation or "
             "any other function to inspect final states of the system.\n\n");
